The completion tests say too little about what owners learn of errors. The tests for read chains, DW commits and the non-EWT back end check that the callback comes, but not the error count it is given. There is also no case where the card refuses commands of a plain superbuffer, alone or in a chain. For a nio read that runs in passes, the checks stop at the request as a whole and say nothing of which unit failed. Please cover these cases, so that a lost or misplaced error fails a test.

An owner of a superbuffer gets two things from its callback: the fact that the request is complete, and the number of error entries. The tests at hand look hard at the first and hardly at the second. In the read chain test the lines after the submission wait for `log.calls == 1` and check the thread, then go on to `hs->sub.issued`. A completion that passed a wrong count to the callback would go unnoticed there.

The DW commit test and the non-EWT test have the same shape. Both end by draining with `sch_dfc_fn(zone_, 1)` until the expected callbacks have come, and the count is not looked at. None of these three tests makes an error, so the right value is 0. `cb_log` starts `nerrs` at -1, so a check against 0 also proves that the callback really stored something.

Checking for 0 is only half of it, because a completion that always said 0 would pass. I need a case where the card reports errors and the owner hears of them. The file already has a way to cause that: the scripted nio builder puts a command with opcode 0xF000 into command group 1, and the engine answers it with an entry through the error queue. That is better than writing entries into the error list by hand, since it exercises the path from the engine to the owner.

That command is built inline in the builder, at a fixed slot and with a fixed final count. I want the same thing in the completion tests, with a chosen number of refused commands, so I move it to a small function, `refuse`, near the top, which appends after whatever group 1 holds. The builder then asks for one such command. With one command already in the group, the present lines write slot 1 and set `cmd_cnt[1]` to 2. The function writes slot 1 and raises the count from 1 to 2, so the nio case rings exactly the same commands.

The new single-superbuffer test submits a read with one no-op and 0, 1 or 3 refused commands, once through a completion queue and once with `NDM_SUBMIT_POLLED`. Both ways matter, because a polled request is called back on the completion thread at once, while the other passes through a queue. The two could compute the count at different moments, and the owner should not be able to tell them apart by it.

Take the case of 3 refused commands. Group 1 holds four commands, and the engine posts one error entry per failing command. I therefore expect `err_count` to be 3 and `log.nerrs` to be 3. With 0 refused commands both are 0, which shows that the no-op itself adds nothing. Using 3 as well as 1 separates a real count from a mere yes-or-no flag.

I also want to know that the stored entries say the right thing. `nio_eqe_parse` turns an entry into a block status, a level and a zone offset, and `nio.h` documents the offset as 0 when the entry names none. A refused command is an I/O error at the card's own level with no offset, so each entry should give `BLK_IO`, `SBE_EQE_LEVEL_STS` and 0. I assert the count before that loop, so that a wrong count cannot make it read stale entries.

I use `SB_TYPE_READ` on DU 0 with `NDM_RD_CTRL` for this test, because that is how the scripted builder prepares its superbuffer. A read that needs the controller is also the likeliest case for real errors. Other types probably carry their errors the same way, but a failed program or erase brings its own handling, and that deserves a test written for it.

A chain raises another question: whose error is it? Entries name a superbuffer, and the owner belongs to the head. The second new test links three reads, gives the head no refused command, the second member two and the third one, and submits the chain once. I expect a single callback, three members finished, and `err_count` of 0, 2 and 1 in that order. Unequal numbers matter here, because an entry stored with the wrong member then changes at least two of them.

I do not assert the value of `nerrs` for that chain. The declaration of the callback type describes the count as the entries stored in the superbuffer, and whether that means the head alone or all members still has to be checked before a test fixes it. The members' own lists are unambiguous, and they are what a careful owner would walk.

On the nio side, the test for a read in passes checks the result, the number of passes, `worst_status` and the final flags. An error that landed on the wrong unit would leave all of those unchanged. The cheapest sharpening is to look at unit 1 there: it is the only unit of the second pass, whose entry is uncorrectable, so its status must be `BLK_STATUS_UE`. I leave the other two units of that test alone, because its entry names no offset.

The fuller check is a new test whose entries do name offsets. It reads three units, at 0, `stripe_` and `2 * stripe_`, with an uncorrectable entry for one of the last two and a corrected entry for the other. The same read runs with 1, 2 and 3 units per pass. The statuses should not depend on that division, so every division has the same expectations.

For example, with 2 units per pass the first pass holds units 0 and 1, and the second holds unit 2. With the uncorrectable entry first, unit 0 stays 0, unit 1 becomes `BLK_STATUS_UE` with level 3, and unit 2 becomes `BLK_CE` with level 3. The request gives -EIO after 2 passes. With the two entries swapped, units 1 and 2 swap their statuses, but the result and `worst_status` stay the same. Running both orders shows that a later corrected pass does not lift a failure, and that a later failure is not missed.

Each run in that test starts with `script::reset()`, since the pass counter and the error script are static and would otherwise carry over. The pass count is compared with the number of scripted error lists, so a run that ended early fails as such. The existing checks all stay as they are, and the helper needs nothing beyond what the tests already include.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+
+// `n` commands the card refuses, behind those command group 1 already holds:
+// the engine answers each with an error entry that names no offset.
+void refuse(superbuf *sb, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const u32 slot = sb->hdr.cmd_cnt[1]++;
+        sb->cmds[sbe_group_first[1] + slot] = {0xF000ull << 48, 0};
+    }
+}
 
 // Reads of a chain: the owner hears once, when the members finished reach
 // the members issued; members served without the controller count as
@@ -49,6 +59,7 @@
         ASSERT_EQ(ndm_submit_sb(head, zone_, 0), 0);
         ASSERT_TRUE(eventually([&] { return log.calls == 1; }));
         EXPECT_EQ(log.thread.load(), pool_->compq_task);
+        EXPECT_EQ(log.nerrs, 0);
         EXPECT_EQ(hs->sub.issued, 3u);
         for (superbuf *s : to_engine)
             EXPECT_EQ(s->hdr.rd_q, q);
@@ -103,6 +114,8 @@
             sch_dfc_fn(zone_, 1);
             return log.calls == 1 && started.calls == 1;
         }));
+        EXPECT_EQ(started.nerrs, 0);
+        EXPECT_EQ(log.nerrs, 0);
     }
 }
 
@@ -188,6 +201,7 @@
         sch_dfc_fn(zone_, 1);
         return log.calls == 1;
     }));
+    EXPECT_EQ(log.nerrs, 0);
     unlink(head);
 }
 
@@ -216,6 +230,67 @@
         EXPECT_EQ(log.nerrs, 0);
         ASSERT_TRUE(eventually([&] { return atomic_read(&cs_->polled) == 0; }));
     }
+}
+
+// The owner hears how many commands of its superbuffer the card refused,
+// through a completion queue and polled alike, and finds an entry for each
+// of them in the error list.
+TEST_F(comp_test, owner_hears_how_many_commands_the_card_refused)
+{
+    for (u32 flags : {0u, NDM_SUBMIT_POLLED}) {
+        for (u32 refused : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " refused " << refused);
+            cb_log log;
+            superbuf *sb = take(SB_TYPE_READ, &log);
+            ASSERT_NE(sb, nullptr);
+            ndm_scratch *sc = sb_scratch(sb);
+            nop(sb);
+            refuse(sb, refused);
+            on_du(sb, 0, 1);
+            sc->obj.du = 0;
+            sc->sub.rd_flags = NDM_RD_CTRL;
+            sc->sub.submit_flags = flags;
+            ASSERT_EQ(ndm_submit_sb(sb, zone_, flags), 0);
+            ASSERT_TRUE(eventually([&] { return log.calls == 1; }));
+            EXPECT_EQ(log.nerrs, (int)refused);
+            ASSERT_EQ(sc->err_count, refused);
+            for (u32 i = 0; i < refused; i++) {
+                SCOPED_TRACE(i);
+                nio_eqe_info info{};
+                nio_eqe_parse(sb, &sb_err_list(sb)[i], &info);
+                EXPECT_EQ(info.status, (u32)BLK_IO);
+                EXPECT_EQ(info.level, (u32)SBE_EQE_LEVEL_STS);
+                EXPECT_EQ(info.zone_off, 0u);
+            }
+        }
+    }
+}
+
+// The errors of a chain are stored with the member whose commands the card
+// refused; the owner still hears once, after the last member.
+TEST_F(comp_test, refused_commands_of_a_chain_are_stored_with_their_member)
+{
+    cb_log log;
+    superbuf *head = take(SB_TYPE_READ, &log);
+    superbuf *m1 = take(SB_TYPE_READ), *m2 = take(SB_TYPE_READ);
+    link(head, {m1, m2});
+    struct {
+        superbuf *sb;
+        u32 refused;
+    } members[] = {{head, 0}, {m1, 2}, {m2, 1}};
+    for (auto m : members) {
+        nop(m.sb);
+        refuse(m.sb, m.refused);
+        on_du(m.sb, 2, 1);
+        sb_scratch(m.sb)->sub.rd_flags = NDM_RD_CTRL;
+    }
+    sb_scratch(head)->obj.du = 2;
+    ASSERT_EQ(ndm_submit_sb(head, zone_, 0), 0);
+    ASSERT_TRUE(eventually([&] { return log.calls == 1; }));
+    EXPECT_EQ(sb_scratch(head)->sub.finished, 3u);
+    for (auto m : members)
+        EXPECT_EQ(sb_scratch(m.sb)->err_count, m.refused);
+    unlink(head);
 }
 
 // Each of the twelve read queues serves the subchannels of the DUs of the
@@ -409,12 +484,9 @@
         sc->sub.du_cols[0].cols = 1;
         sc->sub.rd_flags = NDM_RD_CTRL;
         sc->obj.du = 0;
-        if (refused) {
-            // A command the card refuses: its error entry comes from the
-            // engine, through the error queue.
-            sb->cmds[sbe_group_first[1] + 1] = {0xF000ull << 48, 0};
-            sb->hdr.cmd_cnt[1] = 2;
-        }
+        // The error entry of a refused command comes from the engine,
+        // through the error queue.
+        if (refused) refuse(sb, 1);
         io->gen_pos = std::min<s64>(io->cnt, (s64)io->gen_pos + units_per_pass);
         const int pass = passes++;
         if (pass < (int)errs.size()) {
@@ -648,9 +720,46 @@
     EXPECT_EQ(run(io), -EIO);
     EXPECT_EQ(script::passes, 3);
     EXPECT_EQ(io->worst_status, (u32)BLK_STATUS_UE);
+    // The second pass held unit 1 alone.
+    EXPECT_EQ(io->iounits[1].status[0] & IOU_ST_MASK, (u32)BLK_STATUS_UE);
     EXPECT_EQ(io->busy, 0);
     EXPECT_EQ(io->done, 1);
     EXPECT_EQ(ndm_is_blkstatus_scan_needed(io), 1);
+}
+
+// However a read is divided into passes, each unit ends with the status of
+// its own entries, and the request with the worst of them in either order.
+TEST_F(nio_test, unit_statuses_do_not_depend_on_the_division_into_passes)
+{
+    for (bool ue_first : {true, false}) {
+        const scripted_err e1{stripe_, ue_first ? SBE_ST_UNCORRECTABLE : SBE_ST_CORRECTED};
+        const scripted_err e2{2 * stripe_, ue_first ? SBE_ST_CORRECTED : SBE_ST_UNCORRECTABLE};
+        const u32 st1 = ue_first ? BLK_STATUS_UE : BLK_CE;
+        const u32 st2 = ue_first ? BLK_CE : BLK_STATUS_UE;
+        struct {
+            int units_per_pass;
+            std::vector<std::vector<scripted_err>> errs; // by pass
+        } cases[] = {
+            {1, {{}, {e1}, {e2}}},
+            {2, {{e1}, {e2}}},
+            {3, {{e1, e2}}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "units per pass " << c.units_per_pass << " ue first " << ue_first);
+            script::reset();
+            script::units_per_pass = c.units_per_pass;
+            script::errs = c.errs;
+            nio *io = make(NIO_READ, {{0, page_}, {stripe_, page_}, {2 * stripe_, page_}});
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(run(io), -EIO);
+            EXPECT_EQ(script::passes, (int)c.errs.size());
+            EXPECT_EQ(io->worst_status, (u32)BLK_STATUS_UE);
+            EXPECT_EQ(io->iounits[0].status[0], 0);
+            EXPECT_EQ(io->iounits[1].status[0], st1 | 3u << IOU_ST_LEVEL_SHIFT);
+            EXPECT_EQ(io->iounits[2].status[0], st2 | 3u << IOU_ST_LEVEL_SHIFT);
+        }
+    }
 }
 
 // Which units an entry marks, and how two entries on one plane combine.
